The rule for keeping undecodable bytes in a file name is spelled out twice, in two different shapes. fileNameFromLocal works code point by code point, while localFileName scans for the ends of ordinary stretches, looks back for a high surrogate and encodes each stretch through a temporary array. Only a comment says that the two must agree on the range of escapes.

Please make the two directions mirror each other, with the escape range defined in one place and its limits checked at compile time. Names must convert to the same results as today in both directions.

The two conversions have one contract: a name that comes in as bytes must go back to the system as the same bytes. fileNameFromLocal keeps a refused byte as escapeBase plus the byte, and localFileName has to recognise that unit and subtract escapeBase again. The comment above escapeBase says that the two must agree on the range of escapes, but nothing in the code enforces it. Only the base is shared. The limits 0x80 and 0xFF stand in localFileName alone, and the reason for the lower one is a comment inside fileNameFromLocal.

The second difficulty is that the functions have different shapes. The decoding side asks decodeOne for a code point and a length, and then either escapes one byte or appends the point. The encoding side remembers where the current ordinary stretch began, runs one index past the end so that the last stretch is flushed, and looks at the previous unit to decide whether a low surrogate is an escape. To convince myself that one undoes the other, I have to translate between two styles of loop.

The stretch approach also does needless work for the very names this code exists for. Take the bytes E9 E9, which are two accented letters in Latin-1. E9 announces a three-byte sequence that does not fit, so each byte is refused and the QString is U+DCE9 U+DCE9. localFileName then calls toUtf8 on an empty stretch before the first unit, on another between the two, and on a third at the end. The result is right, but three conversions of nothing surround two subtractions.

I therefore want the escape rule in one place. Next to escapeBase I put firstEscape and lastEscape, along with three small constexpr functions: escapeFor makes a unit from a byte, isEscape tests a unit, and byteFor gives the byte back. Both conversions use these and do no arithmetic of their own on escapeBase. Because the functions are constexpr, static_assert can check the limits: 0x80 and 0xFF must count as escapes and come back as themselves, and 0x7F must not count as one. A later change that moves the lower limit or reduces the upper one by mistake then fails to build.

For the shape, localFileName becomes the counterpart of fileNameFromLocal. A helper, pointAt, reads one code point from the UTF-16 units and returns its length, or 0 for half a pair, just as decodeOne does for bytes. encodeOne appends the UTF-8 sequence of a point to the bytes, and appendPoint does the same job for a QString on the decoding side. The main loop then advances by the returned length, so it needs neither the extra step past the end nor the remembered start of a stretch.

The obvious alternative is to keep toUtf8 for the ordinary stretches and only move the range test into a helper. That would fix the duplicated limits, but the look-back and the flush at the end would stay, and those are the parts that take the most care to read. Going the other way and using QString::fromUtf8 on valid stretches in fileNameFromLocal is worse, because that function drops a leading byte order mark. A name that begins with EF BB BF would lose three bytes, whereas decoding point by point keeps U+FEFF.

A hand-written encoder does have a cost, since toUtf8 is well tested and fast on long text. Here the input is file names, and localFileName is also used for the short lines that the command-line program prints, so throughput on long strings hardly matters. The encoder is four branches whose bounds, 0x80, 0x800 and 0x10000, are the ones decodeOne already uses to refuse overlong forms. I think that is a fair price for two directions that can be compared side by side.

The delicate case is a surrogate pair whose second half lies in the escape range. U+1F480 is D83D DC80, and DC80 alone would mean the byte 0x80. The present loop avoids the mistake by checking that the previous unit is not a high surrogate. In the new loop pointAt consumes both units at D83D and returns 2, so the loop never stops at DC80. encodeOne then writes F0 9F 92 80, which is what toUtf8 gives for the pair. The two rules are equivalent, because a high surrogate can never be the second half of an earlier pair and so always gets its own turn.

An escape directly after such a pair must still be recognised. With D83D DC80 DCFF, the present test sees DC80 before DCFF, finds that it is not a high surrogate and writes the byte FF. The new loop moves on by two units, meets DCFF at the start of a step, and isEscape accepts it. Both give F0 9F 92 80 FF.

That leaves surrogates that are neither part of a pair nor an escape, such as a lone D83D or DC41. fileNameFromLocal cannot produce them, because decodeOne refuses surrogate points and escapes start at U+DC80, but a QString from elsewhere might contain one. Today they are part of an ordinary stretch, so toUtf8 chooses their replacement. I do not want to copy that choice into this code, so when pointAt returns 0 I pass just that unit to toUtf8. This is the one place where a temporary array remains, and it is outside the normal round trip.

As a plain example, take the bytes 41 C3 A9 FF. Decoding gives A, U+00E9 and U+DCFF in both versions. At present, encoding converts the first two units together when it reaches U+DCFF, appends FF, and finally converts an empty stretch. Under the new lines it takes three steps: encodeOne writes 41, then C3 A9, and byteFor gives FF. The bytes are 41 C3 A9 FF either way.

On the decoding side, appendPoint replaces the one-element std::array and the temporary QString from fromUcs4 with two appended units, taken from QChar::highSurrogate and QChar::lowSurrogate. That was the only need for the array header, so its include goes as well. The signatures stay as they are, so callers that pass a converted name to stat or rename need no attention.

Tests should pin the round trip from bytes to QString and back, and check the intermediate units too. Useful inputs are each single byte from 0x80 to 0xFF, the points on both sides of U+0080, U+0800 and U+10000, a leading EF BB BF, the refused sequence ED B2 80, and U+1F480 both alone and followed by FF. A lone D83D should be compared with what toUtf8 returns for it, so that the test does not fix a replacement character that belongs to Qt.

@@ -3,7 +3,6 @@
 
 #include "filename.h"
 
-#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,10 +13,22 @@
 
     // Converts file names between the system's bytes and QString without loss, and opens and reads
     // files by them. fileNameFromLocal tries decodeOne at each position and keeps a byte it
-    // refuses as this base plus the byte; localFileName turns those units back and encodes the
-    // rest as UTF-8. The two must agree on the range of escapes for a name to survive the round
-    // trip.
+    // refuses as an escape, this base plus the byte; localFileName turns escapes back and takes
+    // the rest through pointAt and encodeOne. Both know escapes only by the functions below, so
+    // that a name survives the round trip.
     constexpr char16_t escapeBase = 0xDC00;
+
+    // Bytes below 0x80 always decode, so escapes start at U+DC80.
+    constexpr char16_t firstEscape = escapeBase + 0x80;
+    constexpr char16_t lastEscape = escapeBase + 0xFF;
+
+    constexpr char16_t escapeFor(uchar byte) { return char16_t(escapeBase + byte); }
+    constexpr bool isEscape(char16_t unit) { return unit >= firstEscape && unit <= lastEscape; }
+    constexpr char byteFor(char16_t escape) { return char(escape - escapeBase); }
+
+    static_assert(!isEscape(escapeFor(0x7F)));
+    static_assert(isEscape(escapeFor(0x80)) && byteFor(escapeFor(0x80)) == char(0x80));
+    static_assert(isEscape(escapeFor(0xFF)) && byteFor(escapeFor(0xFF)) == char(0xFF));
 
     // The code point of the UTF-8 sequence at `at`, and its length; 0 for an invalid one.
     int decodeOne(const QByteArray &bytes, qsizetype at, char32_t &point)
@@ -62,6 +73,54 @@
         return length;
     }
 
+    // Appends the UTF-8 sequence of `point`, with the same bounds for each length as decodeOne.
+    void encodeOne(QByteArray &bytes, char32_t point)
+    {
+        const auto further = [&bytes, point](int shift) {
+            bytes += char(0x80 | ((point >> shift) & 0x3F));
+        };
+        if (point < 0x80) {
+            bytes += char(point);
+        } else if (point < 0x800) {
+            bytes += char(0xC0 | (point >> 6));
+            further(0);
+        } else if (point < 0x10000) {
+            bytes += char(0xE0 | (point >> 12));
+            further(6);
+            further(0);
+        } else {
+            bytes += char(0xF0 | (point >> 18));
+            further(12);
+            further(6);
+            further(0);
+        }
+    }
+
+    // The code point at `at`, and its length in units; 0 for a surrogate without its other half.
+    int pointAt(const QString &name, qsizetype at, char32_t &point)
+    {
+        const QChar unit = name.at(at);
+        if (!unit.isSurrogate()) {
+            point = unit.unicode();
+            return 1;
+        }
+        if (!unit.isHighSurrogate() || at + 1 == name.size() || !name.at(at + 1).isLowSurrogate())
+            return 0;
+        point = QChar::surrogateToUcs4(unit, name.at(at + 1));
+        return 2;
+    }
+
+    // Appends `point` as the one or two units that pointAt reads back.
+    void appendPoint(QString &name, char32_t point)
+    {
+        if (QChar::requiresSurrogates(point)) {
+            name.append(QChar(QChar::highSurrogate(point)));
+            name.append(QChar(QChar::lowSurrogate(point)));
+        } else {
+            name.append(QChar(char16_t(point)));
+        }
+    }
+
 } // namespace
 
 QString fileNameFromLocal(const QByteArray &bytes)
@@ -73,17 +132,11 @@
         const int length = decodeOne(bytes, at, point);
         if (length == 0) {
             // Takes one byte only, so decoding resumes at the next: 41 FF 42 becomes A, U+DCFF, B.
-            // Bytes below 0x80 always decode, so escapes start at U+DC80.
-            name.append(QChar(char16_t(escapeBase + uchar(bytes.at(at)))));
+            name.append(QChar(escapeFor(uchar(bytes.at(at)))));
             ++at;
             continue;
         }
-        if (point > 0xFFFF) {
-            const std::array<char32_t, 1> one { point };
-            name.append(QString::fromUcs4(one.data(), 1));
-        } else {
-            name.append(QChar(char16_t(point)));
-        }
+        appendPoint(name, point);
         at += length;
     }
     return name;
@@ -93,21 +146,25 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype from = 0;
-    // Goes one past the end so that the last run of ordinary text is written as well.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        const bool end = i == name.size();
-        const char16_t unit = end ? 0 : name.at(i).unicode();
-        // After a high surrogate the unit is half of a real character: U+1F480 is D83D DC80, and
-        // its second half must not become a byte.
-        const bool escaped = !end && unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF &&
-            (i == 0 || !name.at(i - 1).isHighSurrogate());
-        if (!end && !escaped)
+    for (qsizetype at = 0; at < name.size();) {
+        // Never the second half of a real character: U+1F480 is D83D DC80, and pointAt takes
+        // both units at the first.
+        const char16_t unit = name.at(at).unicode();
+        if (isEscape(unit)) {
+            bytes += byteFor(unit);
+            ++at;
             continue;
-        bytes += QStringView(name).mid(from, i - from).toUtf8();
-        if (escaped)
-            bytes += char(unit - escapeBase);
-        from = i + 1;
+        }
+        char32_t point = 0;
+        const int length = pointAt(name, at, point);
+        if (length == 0) {
+            // No name from fileNameFromLocal has such a unit; Qt chooses what stands for it.
+            bytes += QStringView(name).mid(at, 1).toUtf8();
+            ++at;
+            continue;
+        }
+        encodeOne(bytes, point);
+        at += length;
     }
     return bytes;
 }
